When a PaintingSurface component in a prefab has several bad fields, the reader reports only the first one it meets. Someone writing the prefab fixes that field, loads again and is told about the next. A misspelt required field is worse: the message names the unknown field but does not say that the required one is missing.

One failed load should report every problem in the component's fields, including each bad colour channel, in the order the reader checks them. A component with a single problem must keep today's message, and a faulty component must still not be added to the node.

Today Bad is a noreturn function that throws std::invalid_argument for a single key. Side, Number, Flag, Colour and Read all call it as soon as a check fails. The first failure therefore ends the whole read, and whatever is wrong with the later fields stays unknown until the first one has been fixed. That suits code that only needs to refuse bad input, but a prefab is written by a person who wants to correct the whole component at once.

A concrete input shows the cost. Take a component with "widht": 1024, "height": 0 and "brushColor": [0, 2, 0]. Under the present lines the loop over the field names reaches "widht" first, and the exception says "widht": unknown field. The missing "width", the zero height and the green channel of 2 each need another load before they come to light.

With the change, the same component gives one exception whose text is "widht": unknown field; "width": required; "height": expected an integer in 1..8192; "brushColor": channel 1 is not a number in 0..1. The first two entries side by side also make the typing mistake obvious, which the first entry alone does less well.

The smallest way to get there is to let Bad append to a string that Read owns, and to let Read throw once at the end. Bad keeps its wording for each entry, a quoted key followed by a colon and the problem, and puts a semicolon and a space between entries. With exactly one problem the string is identical to what is thrown today. The exception type also stays std::invalid_argument, which the instantiator wraps into a PrefabError at the component's place.

I considered leaving the helpers as they are and catching the exception around each call in Read. That would need a try block for every field, or a wrapper taking a lambda, and it would still lose information inside Colour, because the first bad channel would end that function. It would also use exceptions as ordinary control flow between functions in the same file. A small class to hold the problems is another option, but a string with one appending function does everything that is needed here.

The main thing to watch is that Bad now returns. The present comment on it says that helpers may go on using the iterator after a failed check because control never comes back. Once that guarantee is gone, a missing "width" would lead Side to dereference the end iterator. So each failed check in a helper has to leave the function itself: Side returns 0, while Number, Flag and Colour return the fallback they were given. The noreturn attribute has to go, and the comment has to state the new duty, because the next person to add a helper will rely on it.

None of those returned values may reach the component. Read creates the PaintingSurface with AddComponent only after all the values have been read, so the throw belongs between the last read and that call. The existing comment there, that a bad field throws while the node is still without the component, stays true as it stands. The 0 from Side therefore never becomes a canvas size.

The negative check on brushWidth sits in Read, after Number, so it could in principle report the same field twice. It does not, because a brushWidth of the wrong type makes Number return the default from Brush, which is 12 and passes the check. A string there gives one entry, "brushWidth": expected a number, and -3 gives one entry, "brushWidth": must not be negative.

Colour needs slightly different treatment in its two checks. If the value is not an array, or has fewer than 3 or more than 4 elements, there is nothing sensible to say about single channels, so it notes the problem and returns the fallback. This early return also keeps the loop from writing past the four floats in rgba. Inside the loop, a bad channel is noted and skipped with continue, so [2, 0, -1] reports channels 0 and 2 where today only channel 0 is named. The skipped element keeps its initial value in rgba, which does no harm because Read throws afterwards.

The order of the entries follows the order of the checks: unknown names first, as they occur in the JSON, then width, height, brushWidth, brushColor, clearColor, inputEnabled and enabled. I want to keep this order because the text then always begins with the message that is thrown today. Any code or test that looks for that first problem in the message still finds it. The comment above the name loop says that unknown names are refused before anything is read, which is no longer accurate, so it has to change. The purpose it gives still holds: a misspelt optional field cannot silently become its default.

For a valid component nothing observable changes. The conditions in the checks are the same, the fallbacks are the same, and the string stays empty, so the throw is skipped and AddComponent gets the same three arguments as before. The registration function and its signature are not involved, so the application and the tests that call it need no adjustment.

A test should pin down the combined case through the instantiator: a component like the one above must fail with a message that contains all four entries in order, and nothing may be added under the parent. A second test should use a single fault, such as a height of 0, and check that no separator follows the entry. A third should give a colour with two bad channels and expect both indices. It is also worth passing a brushWidth of the wrong type and checking that the field appears once, since that case depends on the fallback passing the later check.

@@ -1,8 +1,8 @@
 /*
  * Builds a painting component from the JSON fields of a prefab. Read is the entry point, handed to
  * the instantiator under the component's type name; the small helpers above it each fetch one
- * field, fall back or insist when it is absent, and check its type. Every problem leaves through
- * Bad as an exception that names the field.
+ * field, fall back or insist when it is absent, and check its type. Bad notes each problem under
+ * the name of its field, and Read throws all of them together as one exception.
  */
 #include "engine/media/picture/PaintingSurfaceReader.h"
 
@@ -21,54 +21,69 @@
 
 constexpr int kMaxSide = 8192;
 
-// Being noreturn lets the helpers go on to use the iterator after a failed check without an else:
-// control never comes back from here.
-[[noreturn]] void Bad(const std::string& key, const std::string& problem) {
-    throw std::invalid_argument("\"" + key + "\": " + problem);
+// Appends to the problems found so far. Control comes back from here, so a helper must itself
+// return some value after a failed check; Read throws before such a value reaches the component.
+void Bad(std::string& problems, const std::string& key, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += "\"" + key + "\": " + problem;
 }
 
-int Side(const Json& fields, const std::string& key) {
+int Side(const Json& fields, const std::string& key, std::string& problems) {
     const auto it = fields.find(key);
-    if (it == fields.end())
-        Bad(key, "required");
+    if (it == fields.end()) {
+        Bad(problems, key, "required");
+        return 0;
+    }
     // The range is tested as long long, before narrowing to int, so a huge value cannot wrap into
     // the allowed range. A number written as 1024.0 is a float in JSON and is refused.
-    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxSide)
-        Bad(key, "expected an integer in 1.." + std::to_string(kMaxSide));
+    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxSide) {
+        Bad(problems, key, "expected an integer in 1.." + std::to_string(kMaxSide));
+        return 0;
+    }
     return it->get<int>();
 }
 
-float Number(const Json& fields, const std::string& key, float fallback) {
+float Number(const Json& fields, const std::string& key, float fallback, std::string& problems) {
     const auto it = fields.find(key);
     if (it == fields.end())
         return fallback;
-    if (!it->is_number())
-        Bad(key, "expected a number");
+    if (!it->is_number()) {
+        Bad(problems, key, "expected a number");
+        return fallback;
+    }
     return it->get<float>();
 }
 
-bool Flag(const Json& fields, const std::string& key, bool fallback) {
+bool Flag(const Json& fields, const std::string& key, bool fallback, std::string& problems) {
     const auto it = fields.find(key);
     if (it == fields.end())
         return fallback;
-    if (!it->is_boolean())
-        Bad(key, "expected true or false");
+    if (!it->is_boolean()) {
+        Bad(problems, key, "expected true or false");
+        return fallback;
+    }
     return it->get<bool>();
 }
 
-ui::Color Colour(const Json& fields, const std::string& key, ui::Color fallback) {
+ui::Color Colour(const Json& fields, const std::string& key, ui::Color fallback,
+                 std::string& problems) {
     const auto it = fields.find(key);
     if (it == fields.end())
         return fallback;
-    if (!it->is_array() || it->size() < 3 || it->size() > 4)
-        Bad(key, "expected [r, g, b] or [r, g, b, a]");
+    if (!it->is_array() || it->size() < 3 || it->size() > 4) {
+        Bad(problems, key, "expected [r, g, b] or [r, g, b, a]");
+        return fallback;
+    }
     // Alpha starts at 1, so a three-element array such as [0.2, 0.4, 0.6] gives an opaque colour;
     // a fourth element overwrites it.
     float rgba[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& channel = (*it)[i];
-        if (!channel.is_number() || channel.get<double>() < 0 || channel.get<double>() > 1)
-            Bad(key, "channel " + std::to_string(i) + " is not a number in 0..1");
+        if (!channel.is_number() || channel.get<double>() < 0 || channel.get<double>() > 1) {
+            Bad(problems, key, "channel " + std::to_string(i) + " is not a number in 0..1");
+            continue;
+        }
         rgba[i] = channel.get<float>();
     }
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -77,24 +92,27 @@
 void Read(ui::Node& node, ui::Node&, const Json& fields) {
     static const char* const known[] = {"type",       "enabled",    "width",      "height",
                                         "brushWidth", "brushColor", "clearColor", "inputEnabled"};
-    // Unknown names are refused before anything is read, so a misspelt optional field cannot
+    std::string problems;
+    // Unknown names are problems too, noted ahead of the values, so a misspelt optional field cannot
     // silently become its default. A field added to this reader must be added to the list too.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            Bad(it.key(), "unknown field");
+            Bad(problems, it.key(), "unknown field");
     }
     // All values are read and checked before AddComponent, so a bad field throws while the node is
     // still without the component.
-    const int width = Side(fields, "width");
-    const int height = Side(fields, "height");
+    const int width = Side(fields, "width", problems);
+    const int height = Side(fields, "height", problems);
     const Brush defaults;
-    const float brushWidth = Number(fields, "brushWidth", defaults.width);
+    const float brushWidth = Number(fields, "brushWidth", defaults.width, problems);
     if (brushWidth < 0)
-        Bad("brushWidth", "must not be negative");
-    const ui::Color brushColor = Colour(fields, "brushColor", defaults.color);
-    const ui::Color clearColor = Colour(fields, "clearColor", PaintCanvas::kTransparent);
-    const bool inputEnabled = Flag(fields, "inputEnabled", true);
-    const bool enabled = Flag(fields, "enabled", true);
+        Bad(problems, "brushWidth", "must not be negative");
+    const ui::Color brushColor = Colour(fields, "brushColor", defaults.color, problems);
+    const ui::Color clearColor = Colour(fields, "clearColor", PaintCanvas::kTransparent, problems);
+    const bool inputEnabled = Flag(fields, "inputEnabled", true, problems);
+    const bool enabled = Flag(fields, "enabled", true, problems);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 
     auto& surface = node.AddComponent<PaintingSurface>(width, height, clearColor);
     surface.SetEnabled(enabled);
